When a club's park files cannot be written, the match frame tests carry on and try to bring the park up anyway, which can hide the real cause. The boardless-park test can also leave an option and the data loader set up for later tests. A failed file step should stop its test cleanly.

WriteClubPark reports its problems with ASSERT macros, and a failed ASSERT returns only from the function that contains it. Both callers invoke it as a plain statement, so after a failure they continue as if the files were there. For team 3, an unreadable park description records a failure, and the code then still calls DL_SetUp, DL_BuildTypeTable and reset_cameras on its way to init_3d. load_ballpark_walls ends the game when the park's wall file is missing, so the run probably dies there, and the message about the description is easily lost.

The boardless-park test has a second problem of order. It sets prefs_head.hardware_3d to 1 and calls DL_SetUp before it writes any file. If Encode then returns false for the green picture, the ASSERT leaves the lambda with hardware_3d still 1 and the loader still up, because the clean-up at the end of the lambda is skipped. The globals outlive the test, so a later test in the same process can fail for a reason that is not its own.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper a void function and its messages intact, and makes the caller return too. In the boardless-park test I also write the files first, then set up the loader, and set hardware_3d after the last of these ASSERTs. A guard object that undoes everything would also work, but the order alone is enough for the file steps. WithPark already writes its park files before DL_SetUp, so the park writer does not need the loader. The database and animation writers are probably just as independent of it.

With the same Encode failure, the test now returns before DL_SetUp and hardware_3d keeps its earlier value. With an unreadable description for team 3, the lambda ends at the wrapped call. One gap remains: if DL_BuildTypeTable itself fails, the loader stays up, although the option is still untouched. When every step succeeds, the same calls run with the same arguments, and hardware_3d is still 1 before the code that follows, so the existing checks should hold unchanged.

@@ -58,7 +58,9 @@
     gamedisplay::WithDisplay(o, [&](const std::string& folder) {
         // The same team number, 3, goes into park_team below, so the files written here belong to
         // the park that init_3d brings up. They have to be in the folder before that call.
-        WriteClubPark(folder, 3);
+        // A failed ASSERT in the helper returns from the helper alone. The wrapper ends this
+        // function too, so that no park is brought up from files that are not there.
+        ASSERT_NO_FATAL_FAILURE(WriteClubPark(folder, 3));
         ASSERT_EQ(DL_SetUp(nullptr), ENG_OK);
         ASSERT_EQ(DL_BuildTypeTable(), ENG_OK);
         reset_cameras();
@@ -189,10 +191,9 @@
     gamedisplay::Options o;
     o.program_state = PS_HUMAN_BATS;
     gamedisplay::WithDisplay(o, [](const std::string& folder) {
-        prefs_head.hardware_3d = 1;  // the board's live picture in every camera frame
-        ASSERT_EQ(DL_SetUp(nullptr), ENG_OK);
-        ASSERT_EQ(DL_BuildTypeTable(), ENG_OK);
-        WriteClubPark(folder, 5);
+        // The files are written before the loader and the options are touched. A failed ASSERT
+        // skips the clean-up at the end, so a file step that fails must have nothing to undo.
+        ASSERT_NO_FATAL_FAILURE(WriteClubPark(folder, 5));
         // Park 5's database holds its parts but no board, board image or board format.
         dvw::Database db(905);
         dvw::AddGroup(db, dvw::kGroup, "axis");
@@ -208,6 +209,10 @@
         a.Fill(flmw::Colour(flmw::kGreen, 9));
         ASSERT_TRUE(flmw::Encode({a}, bytes, error)) << error;
         ASSERT_TRUE(toolfiles::WriteWhole(folder + "flics/dv_b.flm", bytes));
+        ASSERT_EQ(DL_SetUp(nullptr), ENG_OK);
+        ASSERT_EQ(DL_BuildTypeTable(), ENG_OK);
+        // Set after the last ASSERT, so that none of them can leave it on for the next test.
+        prefs_head.hardware_3d = 1;  // the board's live picture in every camera frame
         std::vector<uint8_t> scratch(8192);
         decomp_buffer = scratch.data();
         decomp_buffer_size = scratch.size();
